When a serial exchange fails, the exception says too little to diagnose it. A reply that does not arrive in full always raises the same fixed text, without the port, speed, time limit or number of bytes received. A stalled write does not say how much had gone out, and an open port leaves no record when it takes over another port's settings. Running the program with the environment variable COMPORT_LOG set should report these three events, with port name and speed, on standard error. Without the variable, nothing extra is printed. Exception types and texts stay as they are.

Transact knows exactly what went wrong when a reply falls short: it holds got, replyCount and sendCount, and the port holds the time limit. It then throws EHalcotComTimeout, whose constructor takes no arguments and always carries the same text. A silent unit and a unit that lost the last byte of a long reply therefore look the same to whoever reads the message. SendBuffer has the same problem: it throws the WriteFile error with ETIMEDOUT, and the progress held in count and remaining is lost.

CopySettings is the third blind spot. The loader calls it to move to the program's speed after it has sent the new baud register value, so a failure soon afterwards is often a question of which speed and which port were in use. The function tells no one what it is about to do, although it chooses between reopening under a new name and keeping the descriptor.

TPortObserver already reports bytes written and read, but it does not solve this. It has no call for a change of settings or for a stalled write, and its Read call carries neither the port nor the time limit. I could press ExchangeStarted into service, but its name and number belong to the loader's exchanges, and an observer that records them would get entries that are not exchanges. A new observer call would mean changing the interface, which is more than this need justifies.

Putting the details into the exception texts is the other obvious route, since Exception has SetMessage. I decide against it because those texts are shown to users, and the loader replaces some of them with its own wording, which would discard the details anyway. Code that compares the text would also break. A separate line on standard error keeps the user's message short and survives any rewording further up.

The output has to be opt-in. A reply that times out is probably an ordinary event while the loader is still looking for a unit, so unconditional lines would be noise for console users. I check COMPORT_LOG with std::getenv at the moment of each event. The lookup costs little beside a time limit that has just run out or a change of line settings, and reading it each time lets one test process exercise both states. Any value switches the log on, because only the presence of the variable is tested.

Take a 64-byte SendBuffer on /dev/ttyUSB0 at 9600 where the first Write takes 40 bytes and the second takes 0. Today the caller gets the WriteFile error and nothing else. With the variable set, standard error also shows "/dev/ttyUSB0 at 9600 baud: write stalled, 40 of 64 bytes taken". The count is right because remaining is reduced only after the check on taken. Likewise, a one-byte request whose one-byte reply never comes under a limit of 150 ms gives "reply incomplete, 0 of 1 bytes within 150 ms after sending 1", followed by the same EHalcotComTimeout as now.

A few details need care. The limit I print is ReadTotalConstant from Timeouts(), because a time scale can make it smaller than the value passed to SetTimeout, and the read used the scaled one. A negative got is shown as 0, which matches what the observer receives. In CopySettings the line must come before any setting changes, so that it shows the old name and speed next to the source's and still appears if the reopening fails. A closed port logs nothing there, since copying settings into it touches no device.

Tests should capture standard error on a pseudo-terminal. With COMPORT_LOG set, a partial reply should print the received and expected counts and still throw EHalcotComTimeout. CopySettings on an open port should print "staying open" under the same name and "reopening" under a new one. With the variable unset, the same steps should print nothing. The stalled write is harder to provoke, because the terminal's buffer has to fill first, so that test needs a large enough buffer and a reader that never reads.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 constexpr std::int32_t KInputQueueBytes = 4096;
 constexpr std::int32_t KDefaultReadTimeoutMs = 1000;
+// While this environment variable is set, whatever its value, ports log to standard error the
+// details that their exceptions leave out.
+constexpr const char* KLogVariable = "COMPORT_LOG";
+
+std::string PortAndSpeed(const THalcotComPort& port) {
+    return port.Port() + " at " + std::to_string(port.BaudValue()) + " baud";
+}
+
+// Looked up at each event: all of them are rare, and slow beside the lookup.
+void LogPort(const THalcotComPort& port, const std::string& text) {
+    if (std::getenv(KLogVariable) == nullptr)
+        return;
+    // One insertion, so that lines of several ports do not mix.
+    std::cerr << PortAndSpeed(port) + ": " + text + "\n";
+}
 } // namespace
 
 THalcotComPort::THalcotComPort() {
@@ -49,8 +67,11 @@
             FObserver->Written(reinterpret_cast<const std::uint8_t*>(next), taken);
         // A port that takes nothing within the write time limit would otherwise keep this
         // loop going forever.
-        if (taken <= 0)
+        if (taken <= 0) {
+            LogPort(*this, "write stalled, " + std::to_string(count - remaining) + " of " +
+                               std::to_string(count) + " bytes taken");
             throw EComPort(ComPortError::WriteFile, ETIMEDOUT);
+        }
         remaining -= taken;
         next += taken;
     }
@@ -64,8 +85,15 @@
     const std::int32_t got = Read(reply, replyCount);
     if (FObserver)
         FObserver->Read(static_cast<const std::uint8_t*>(reply), got < 0 ? 0 : got, replyCount);
-    if (got != replyCount)
+    if (got != replyCount) {
+        // The limit the read really had, which a time scale may have shortened.
+        const std::int32_t limitMs = Timeouts().ReadTotalConstant;
+        LogPort(*this, "reply incomplete, " + std::to_string(std::max(got, 0)) + " of " +
+                           std::to_string(replyCount) + " bytes within " +
+                           std::to_string(limitMs) + " ms after sending " +
+                           std::to_string(sendCount));
         throw EHalcotComTimeout();
+    }
     return got;
 }
 
@@ -74,6 +102,10 @@
 }
 
 void THalcotComPort::CopySettings(const THalcotComPort& source) {
+    // Logged first, while the old name and speed still stand and before a step can fail.
+    if (Connected())
+        LogPort(*this, "taking the settings of " + PortAndSpeed(source) +
+                           (source.Port() != Port() ? ", reopening" : ", staying open"));
     // Only a new name needs a new descriptor. Under the same name the port stays open, so the
     // lock is never let go mid-run and DTR and RTS are not dropped and raised.
     if (Connected() && source.Port() != Port()) {
